Expanding the options makes the main window grow downwards. If the window stands low on the screen, the new part ends up below the screen edge, and the user has to drag the window up to reach it. Expanding should bring the options area into view as far as the screen's height allows. Collapsing should put the window back, unless the user has moved it meanwhile.

btnOptionsClick works out the collapsed and expanded heights and passes one of them to setFixedSize. That changes the height only: the top edge stays where it is, so the added height goes below the old bottom edge. Nothing in that step compares the result with the screen. The button and the Expand key command both end in btnOptionsClick, so both behave the same way, and this is the right place for the change.

Take a usable screen area that starts at y 0 and is 1040 pixels high, and suppose the expanded height is 500. A window at y 700 now ends at 1200 after expanding, so 160 pixels of it are out of reach. With the change, the lowest top edge that still fits is 540, so the window moves there and ends exactly at 1040. Collapsing returns it to 700. A window at y 5 is already above 540, so it does not move, and the result is the same as today.

I take the area from the window's own screen through availableGeometry. ScreenSize from the platform code is at hand, but it gives the size of the primary screen. It would give a wrong limit for a window on a second monitor, and it does not say how much a taskbar takes away. QScreen needs its own include. The move comes before the resize when expanding, so that the window does not first grow past the edge. When collapsing, the window shrinks first and then goes back down.

Going back needs two remembered positions: where the window stood before it was raised, and where the raise put it. If the window is no longer at the second position, the user has dragged it, and that choice should win. The header does not change with this, so the two positions live in the unnamed namespace, as SavedCursor does. That makes them outlive a single form. btnOptionsClick probably also runs while a form is being made, before it is shown, and a position left over from an earlier form must not apply then. The return therefore requires a visible window, and the remembered position is cleared on every collapse, whether it was used or not.

If the screen is lower than the expanded window, the top edge stops at the top of the usable area, because the title band with its buttons matters more than the last rows. The horizontal position never changes. A test should place the window near the bottom of the available area, expand it and check that its bottom edge is inside, then collapse it and expect the first position. A second case should move the window between the two clicks and expect it to stay there. A third should expand near the top of a sufficiently tall screen and expect no move at all.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include "KivoChapter.h"
 #include "Logview.h"
@@ -36,6 +37,29 @@
   if (!ok || n < INT32_MIN || n > INT32_MAX) return false;
   value = int(n);
   return true;
+}
+
+// Where the window stood before expanding moved it up, and where that move put it.
+std::optional<QPoint> RaisedFrom;
+QPoint RaisedTo;
+
+// Moves the window up so that it ends on its screen's usable area once it is `height` high;
+// its top edge stays on that area even when the whole does not fit.
+void RaiseOntoScreen(QWidget* window, int height) {
+  const QRect area = window->screen()->availableGeometry();
+  const int top = qMax(area.top(), area.bottom() + 1 - height);
+  const QPoint at = window->pos();
+  if (at.y() <= top) return;
+  RaisedFrom = at;
+  RaisedTo = QPoint(at.x(), top);
+  window->move(RaisedTo);
+}
+
+// Undoes RaiseOntoScreen, unless the window has been moved since. A window not yet shown
+// was never raised: what is remembered then belongs to an earlier one.
+void LowerAgain(QWidget* window) {
+  if (RaisedFrom && window->isVisible() && window->pos() == RaisedTo) window->move(*RaisedFrom);
+  RaisedFrom.reset();
 }
 
 void SelectIndex(QComboBox* combo, int index) {
@@ -138,7 +162,10 @@
 void TForm1::btnOptionsClick(QObject*) {
   const int collapsed = stxSmallArea->geometry().bottom() + 1;
   const int expanded = stxLargeArea->geometry().bottom() + 1;
+  // The window grows downwards: low on the screen it makes room for the options area first.
+  if (!OptionsExpanded) RaiseOntoScreen(this, expanded);
   setFixedSize(kWindowWidth, OptionsExpanded ? collapsed : expanded);
+  if (OptionsExpanded) LowerAgain(this);
   btnOptions->setIcon(imlOptions.Images[OptionsExpanded ? 0 : 1]);
   SetHint(btnOptions, OptionsExpanded ? "Expand" : "Collapse");
   OptionsExpanded = !OptionsExpanded;
